The plot benchmark prints its figures beside their targets, but it leaves the comparison to the reader and exits with 0 even when a target is missed. A script therefore cannot use it to catch a regression. Please add a `--check` option that judges the plot alone, without the slow saved-look renders. It should say for each target whether it is met, by how much it is missed, or that it was not measured, and exit with 2 unless all are met. Any other argument should be refused with a usage line. A run without arguments should behave as before.

The benchmark already holds the limits for the plot: `PEN`, `MAX_PATHS`, `MAX_PEN_UP` and `MAX_MB` are constants at the top. What `main` does with them is print them. The pen-up line, for instance, shows the travel with "at most" and the limit next to it, and the file size in the same way. After that the saved-look loop runs, the scratch files are unlinked, and `main` returns 0.

So nothing in that path decides whether a target holds. Suppose the pen-up travel comes out at 30 m and the file at 16 MB. The line reads "pen up 30.0 m (at most 24.5), file 16.0 MB (at most 15)" and the exit status is still 0. A person who reads carefully sees two misses, while a shell script or a build step sees success. The targets are the purpose of the first half of this benchmark, so that is the gap I want to close.

I make this an option and do not change the plain run. Someone who runs the benchmark for its numbers wants the numbers, and a missed target should not suddenly turn that run into a failure. With `--check` the question is different, namely whether the plot is still within its limits, and there an exit status is the natural answer. The printed figures stay in both modes, because a verdict without its figures is hard to act on.

The check also leaves out the saved looks. They have no limit to compare with, only a size and a time, and they take four more renders, two of them on a 4096 canvas. In a check they would add waiting without affecting the answer. The loop therefore has to become conditional. I move it into its own function, `SavedLooks`, and do not nest it one level deeper in `main`. It keeps the same arguments, the same output line and the same order. Where the loop returns 1 from `main` when the settings file cannot be written, the function returns false and `main` turns that into 1.

For the comparison I want one small helper that takes the amount by which a figure exceeds its limit. A plain true or false would do for the exit status, but the travel and the file size are printed with one decimal. A pen-up travel of 24.54 m prints as "24.5 m (at most 24.5)", and a bare "missed" under that line looks like a mistake. Saying "missed by 0.040 m" explains itself. For the three upper limits the amount is the figure minus the limit, and for the shortest path it is `PEN` minus the figure, since that target is a lower limit.

The lower limit needs some care with rounding. The length of a path is a sum of floating-point distances between coordinates read from text, so a path meant to be exactly 0.3 mm long can come out as 0.29999999. A strict comparison would fail the plot for that. I allow a slack of 0.0005, which is half of the last digit in an amount printed with three decimals. It also guarantees that no verdict says "missed by 0.000". I apply it to all four figures for simplicity. On the others it makes no practical difference: half a kilobyte of file, half a millimetre of travel, and nothing at all for the path count, whose smallest possible excess is about 0.667.

The more important edge case is a figure that could not be obtained. A negative pen-up travel or file size is not a real measurement, and it would pass any "at most" comparison: -1 is below 24.5. Likewise a plot with no paths has zero paths, which is below the limit, and probably a shortest length that was never lowered from its starting value. An empty or unreadable plot could then look perfect. So each verdict also takes whether the figure was measured. Both path figures require at least one path, and the other two require a value of zero or more. An unmeasured figure prints "not measured" and counts against the result.

Each target should get its verdict even when an earlier one fails, because a change that cuts the path count may well raise the travel, and I want to see both in one run. For that reason I combine the results with `&=`, which evaluates each call, and not with `&&`, which would stop at the first miss.

Here are some values. With 60000 paths the limit of 150664 / 3.0, about 50221.333, is exceeded by 9778.667. The present code shows both numbers and returns 0. Under `--check` the run prints "paths: missed by 9778.667" and returns 2. With 50000 paths, a shortest path of 0.312 mm, 20 m of travel and a file of 12 MB, the amounts are all negative, so the check prints "met" four times and returns 0. If the pen-up figure is -1 instead, the present line shows "-1.0 m (at most 24.5)", and the check reports "pen up: not measured" and returns 2.

I choose 2 for a missed target because `main` already returns 1 when the settings file cannot be written. A script can then tell a plot that is out of bounds from a benchmark that could not do its work. A usage error belongs with the latter, so it returns 1 as well.

Arguments need a decision too. The present signature, `main(int, char** argv)`, drops the count, and anything on the command line is silently ignored. Once an option exists, that is dangerous: a misspelt `--chekc` would run the full benchmark and exit with 0, and a script would take this as a pass. I therefore accept either no argument or exactly `--check`, and print a usage line to standard error for the rest. This is a visible change for anyone who passes stray arguments today. They have no effect now, so I think that is acceptable, but whatever starts the benchmarks should be checked for them.

One dependency deserves a look before anyone relies on the option. The travel comes from the renderer's own report, and if its wording ever changes, the figure probably turns negative. The check then fails with "not measured", which is the right direction to fail in, because it points at the measurement and not at the plot.

A test should pin down the exit status first: 0 with the four figures inside their limits, 2 with any one of them outside, 2 with no paths or a negative figure, and 1 with an unknown argument. It should also cover a shortest path of 0.29999999, which must count as met, and one of 0.299, which must not. Finally, a run without arguments should still print the four saved-look lines, and a run with `--check` should print none of them. The header comment describes what the program does, so it gains the option and its exit status.

@@ -4,6 +4,8 @@
 // most a third of the 150,664 paths and half of the 49 m pen-up travel of the plotter SVG before
 // plot plans, at most 15 MB. Then the size and time of the saved-look SVG and PDF of a 512 and a
 // 4096 canvas at the default stop.
+// With --check it runs the plot alone, prints a verdict for each target and exits with 2 unless
+// all of them are met.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 constexpr double MAX_PATHS = 150664 / 3.0;
 constexpr double MAX_PEN_UP = 49 / 2.0;  // m
 constexpr double MAX_MB = 15;
+// Half the last digit of a miss as printed; a smaller one is rounding and no miss.
+constexpr double SLACK = 0.0005;
 
 std::string Scratch(const std::string& what) {
     return "/tmp/bench-plot-" + std::to_string(getpid()) + "-" + what;
@@ -80,15 +84,61 @@
     return up;
 }
 
+// Prints how a figure stands to its target, which it exceeds by `over` (negative: room left);
+// true if the figure was measured and meets the target.
+bool Verdict(const char* figure, bool measured, double over, const char* unit) {
+    const bool met = measured && over <= SLACK;
+    if (!measured)
+        std::printf("  %s: not measured\n", figure);
+    else if (met)
+        std::printf("  %s: met\n", figure);
+    else
+        std::printf("  %s: missed by %.3f%s\n", figure, over, unit);
+    return met;
+}
+
+// Prints a verdict for each target of the plot; true if all are met. Without any path the path
+// figures mean nothing, and a negative travel or size is one that could not be read.
+bool MeetsTargets(long paths, double shortest, double up, double mb) {
+    const bool drawn = paths > 0;
+    bool all = Verdict("paths", drawn, paths - MAX_PATHS, "");
+    all &= Verdict("shortest path", drawn, PEN - shortest, " mm");
+    all &= Verdict("pen up", up >= 0, up - MAX_PEN_UP, " m");
+    all &= Verdict("file", mb >= 0, mb - MAX_MB, " MB");
+    return all;
+}
+
 bool WriteCanvasSize(const std::string& path, int side) {
     std::ofstream out(path);
     out << "width = " << side << "\nheight = " << side << "\n";
     return static_cast<bool>(out);
 }
 
+// Saves the look of a 512 and a 4096 canvas as SVG and PDF and prints the size and time of each;
+// false if the settings could not be written.
+bool SavedLooks(const std::string& program, const std::string& cfg, const std::string& err) {
+    for (const int side : {512, 4096}) {
+        if (!WriteCanvasSize(cfg, side)) return false;
+        for (const char* ext : {"svg", "pdf"}) {
+            const std::string page = Scratch(std::string("page.") + ext);
+            const double s =
+                Run(program, "render --settings " + cfg + " --seed 7 --quiet -o " + page, err);
+            std::printf("saved look, %d at 25%% lit, %s: %.1f MB in %.1f s (render included)\n",
+                        side, ext, MegaBytes(page), s);
+            unlink(page.c_str());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     std::string program = argv[0];
     program = program.substr(0, program.find_last_of('/') + 1) + "../morvane-render";
     const std::string cfg = Scratch("size.cfg"), svg = Scratch("plot.svg"),
@@ -111,17 +161,11 @@
                 shortest, PEN);
     std::printf("  pen up %.1f m (at most %.1f), file %.1f MB (at most %.0f)\n", up, MAX_PEN_UP, mb,
                 MAX_MB);
-    for (const int side : {512, 4096}) {
-        if (!WriteCanvasSize(cfg, side)) return 1;
-        for (const char* ext : {"svg", "pdf"}) {
-            const std::string page = Scratch(std::string("page.") + ext);
-            const double s =
-                Run(program, "render --settings " + cfg + " --seed 7 --quiet -o " + page, err);
-            std::printf("saved look, %d at 25%% lit, %s: %.1f MB in %.1f s (render included)\n",
-                        side, ext, MegaBytes(page), s);
-            unlink(page.c_str());
-        }
-    }
+    bool met = true;
+    if (check)
+        met = MeetsTargets(paths, shortest, up, mb);
+    else if (!SavedLooks(program, cfg, err))
+        return 1;
     for (const std::string& f : {cfg, svg, err}) unlink(f.c_str());
-    return 0;
+    return met ? 0 : 2;
 }
